`TimeSpan::TryParse` only understands the clock form, so a short duration such as "90m", "1h 30m" or "250ms" is rejected. Anyone typing an hour and a half has to spell it "1:30" and keep each field inside its clock range.

Let `TryParse` also read amounts with the lower-case units d, h, m, s and ms, largest unit first and each at most once. White space between amounts, a leading minus and fractions such as "1.5h" should work. Amounts finer than a tick or beyond the range must fail. Texts accepted today must keep their values, and `ToString` must keep its output.

`TimeSpan::TryParse` documents one grammar, `[-][days.]hours:minutes[:seconds[.fraction]]`, and `Parse` is built around it. It trims the text, notes a minus sign, and then collects days, hours, minutes, seconds and a fraction into separate variables. A text without a colon has no place in that grammar, so it fails.

That is awkward for durations, because people often write them as amounts and not as clock readings. "90m" is a clear duration, but the caller has to turn it into "1:30" first, since minutes are limited to 0-59. "250ms" has to become "0:0:0.25". The time GUI passes its text straight to `TryParse` and returns the answer, so it has the same limit and will gain the new form without any change of its own.

The two forms need to be told apart before any number is read, because "1.5h" and "1.5:00" start alike. In the clock form the point ends the days, whereas in an amount it starts a fraction. The colon is a reliable mark: the clock form always has one and an amount never does. I therefore choose the parser by searching for a colon. A useful consequence is that each text with a colon goes through the same field rules as before, and a text without one always failed until now. No accepted text can change its value.

The alternative is to teach the present function to notice a unit after each number. I don't want that, because the meaning of the first number already depends on what follows it, and a second set of rules would tangle the field logic. Splitting the work is cleaner: `Parse` keeps the trimming, the sign and the final limit, while `ParseClock` and `ParseUnits` each produce an unsigned magnitude. The sign is still applied last, so both forms can reach the most negative tick count.

The fraction code is worth sharing. Today the clock branch reads up to seven digits and multiplies by ten until the number has seven places, so ".5" becomes 5000000 ticks. The same number can be read as ten-millionths of whatever unit stands in front. I move it into `ReadFraction`, which also treats a missing point as a zero fraction. The clock form then takes its result directly as ticks, and `ParseUnits` multiplies it by the ticks of the unit and divides by `kFractionScale`.

That multiplication is safe in 64 unsigned bits. The largest fraction is 9999999 and the largest unit is a day with 864000000000 ticks, which gives a product of about 8.64e18, below the unsigned limit of about 1.8e19. For days, hours, minutes and seconds the division is always exact, because their tick counts are multiples of ten million. Milliseconds are the exception, since one millisecond has only 10000 ticks.

For milliseconds I have to decide what to do with a fraction finer than a tick. `ReadDigits` already fails on a run that is too long instead of cutting it short, so I follow the same principle and reject a remainder. "0.0001ms" gives a fraction of 1000, a product of 10000000 and exactly one tick. "0.00005ms" gives a fraction of 500 and a product of 5000000, which is half a tick, so it fails.

The whole part needs its own bound. Ten digits of days would overflow when multiplied by the ticks of a day, so `whole` is compared with `kMaxMagnitude / unitTicks` first. The sum needs care as well: two amounts near 2^63 could wrap to a small number. Each new amount is therefore compared with `kMaxMagnitude - magnitude` before it is added. `kMaxMagnitude` is the magnitude of `MinValue`, and the existing `limit` in `Parse` still refuses that one extra tick when there is no minus.

`ReadUnit` reads the complete run of lower-case letters before it looks in the table. That is how "5ms" is read as milliseconds and not as minutes followed by a stray "s". The search continues from the unit after the last match, so one running index enforces both the descending order and the rule that a unit appears at most once. "30m 1h" and "5m 3m" both fail, which I prefer to guessing, since such a text is probably a typing mistake.

Amounts are not held to clock ranges, because they don't fill clock fields. For "90m", the present code returns false and leaves `result` at zero. With the new form, `whole` is 90 and the unit has 600000000 ticks, so the result is 54000000000 ticks, the same value as "1:30". `ToString` formats that as "01:30:00", as it does for any span of that length, because formatting is not involved in this.

"1.5h" shows the fraction at work. Today the 1 is taken for days and the 5 for hours, and the text then fails because an "h" stands where a colon is needed. In the new form, `whole` is 1 and contributes 36000000000 ticks. The fraction 5000000 times the ticks of an hour, divided by ten million, adds 18000000000. The sum is again 54000000000 ticks, so "1.5h", "90m" and "1h 30m" agree.

Incomplete texts must go on failing. An empty text or a lone "-" stops at the first `ReadDigits`, because the loop body runs at least once. "5" and "1h 30" reach `ReadUnit` with an empty name, which matches no unit. White space is skipped only after a complete amount, so "1 h" and "- 1h" fail too. Upper-case units are not accepted, so "1H" fails as it does today.

Some comments have to follow. The remark on the digit limits in `ReadDigits` should name the two constants, and the remark on the last permitted day should say that the limit is now in `Parse`. The new grammar belongs next to the definition of `TryParse`. The comment on its declaration still describes only the clock form; that is incomplete but not wrong for that form, and it is worth extending the next time the header changes.

A test should pin down that "90m", "1.5h", "1h 30m" and "1:30" give equal spans, and that "250ms" and "0.25s" do as well. At the ends of the range, "-10675199d 2h 48m 5.4775808s" should give `MinValue`, while the same text without the minus should fail. The failures to cover are "5", "1h 30", "30m 1h", "5m 3m", "0.00005ms" and "9999999999d", each with `result` at zero. The existing round trip through `ToString` should keep passing, since its texts all contain a colon.

@@ -3,7 +3,8 @@
  * converts them to and from text. Both factories go through one rounding helper. Formatting splits
  * an unsigned magnitude into fields after writing the sign; parsing collects unsigned fields,
  * checks their ranges, and applies the sign last. That keeps the most negative tick count, which
- * has no positive counterpart, usable in both directions.
+ * has no positive counterpart, usable in both directions. A text is either in the clock form that
+ * formatting writes, "1.02:03:04", or a list of amounts with units, "1d 2h".
  */
 #include "engine/text/TimeSpan.h"
 
@@ -17,6 +18,29 @@
 {
 // The largest whole number of milliseconds whose ticks still fit.
 constexpr double kMaxMilliseconds = static_cast<double>(INT64_MAX / TimeSpan::TicksPerMillisecond);
+
+// The longest whole number and the longest fraction that a text may contain, in digits.
+constexpr size_t kMaxFieldDigits = 10;
+constexpr size_t kMaxFractionDigits = 7;
+// Fractions are held in ten-millionths, so a fraction of a second is a number of ticks.
+constexpr uint64_t kFractionScale = 10000000;
+// The magnitude of `MinValue`, the largest that a text can stand for.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(INT64_MAX) + 1;
+
+struct Unit
+{
+    std::string_view name;
+    uint64_t ticks;
+};
+
+// From the largest to the smallest, which is also the order that a text has to keep.
+constexpr Unit kUnits[] = {
+    {"d", TimeSpan::TicksPerDay},
+    {"h", TimeSpan::TicksPerHour},
+    {"m", TimeSpan::TicksPerMinute},
+    {"s", TimeSpan::TicksPerSecond},
+    {"ms", TimeSpan::TicksPerMillisecond},
+};
 
 TimeSpan FromRoundedMilliseconds(double milliseconds)
 {
@@ -51,8 +75,8 @@
     count = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
     {
-        // A run that is too long fails instead of being cut short. The limits passed in, 10 and 7
-        // digits, also keep `value` far from overflowing.
+        // A run that is too long fails instead of being cut short. The limits passed in,
+        // `kMaxFieldDigits` and `kMaxFractionDigits`, also keep `value` far from overflowing.
         if (++count > maxDigits)
             return false;
         value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
@@ -61,15 +85,49 @@
     return count > 0;
 }
 
-bool Parse(std::string_view text, TimeSpan& result)
-{
-    text = Trim(text);
+/// Reads a point and the digits after it at `pos`, in units of 1 / `kFractionScale`. Without a point
+/// `value` is zero.
+bool ReadFraction(std::string_view text, size_t& pos, uint64_t& value)
+{
+    value = 0;
+    if (pos >= text.size() || text[pos] != '.')
+        return true;
+    ++pos;
+    size_t count = 0;
+    if (!ReadDigits(text, pos, kMaxFractionDigits, value, count))
+        return false;
+    // Scales the fraction up to seven digits: ".5" reads as 5 with a count of 1, and six
+    // multiplications make it 5000000.
+    for (size_t i = count; i < kMaxFractionDigits; ++i)
+        value *= 10;
+    return true;
+}
+
+/// Reads a unit name at `pos` and looks it up from index `next` on. Moving `next` past the match
+/// keeps the units in descending order and lets each appear only once.
+bool ReadUnit(std::string_view text, size_t& pos, size_t& next, uint64_t& unitTicks)
+{
+    // The whole run of letters is the name, so "ms" is never taken for "m".
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= 'a' && text[pos] <= 'z')
+        ++pos;
+    const std::string_view name = text.substr(start, pos - start);
+    while (next < std::size(kUnits))
+    {
+        const Unit& unit = kUnits[next++];
+        if (unit.name == name)
+        {
+            unitTicks = unit.ticks;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads the clock form, without its sign.
+bool ParseClock(std::string_view text, uint64_t& magnitude)
+{
     size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++pos;
-
-    constexpr size_t kMaxFieldDigits = 10;
     uint64_t days = 0;
     uint64_t hours = 0;
     uint64_t minutes = 0;
@@ -103,16 +161,8 @@
         ++pos;
         if (!ReadDigits(text, pos, kMaxFieldDigits, seconds, count))
             return false;
-        if (pos < text.size() && text[pos] == '.')
-        {
-            ++pos;
-            if (!ReadDigits(text, pos, 7, fractionTicks, count))
-                return false;
-            // Scales the fraction up to seven digits, which are ticks: ".5" reads as 5 with a
-            // count of 1, and six multiplications make it 5000000, half a second.
-            for (size_t i = count; i < 7; ++i)
-                fractionTicks *= 10;
-        }
+        if (!ReadFraction(text, pos, fractionTicks))
+            return false;
     }
     if (pos != text.size())
         return false;
@@ -120,13 +170,61 @@
         return false;
 
     // Bounding the days before multiplying keeps the unsigned sum from wrapping. The last
-    // permitted day can still run past the signed range, which the limit below catches.
+    // permitted day can still run past the signed range, which the limit in `Parse` catches.
     constexpr uint64_t kMaxDays = static_cast<uint64_t>(INT64_MAX / TimeSpan::TicksPerDay);
     if (days > kMaxDays)
         return false;
-    const uint64_t magnitude = days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
-                               minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond +
-                               fractionTicks;
+    magnitude = days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
+                minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + fractionTicks;
+    return true;
+}
+
+/// Reads amounts with units, without the sign. An amount may exceed the next larger unit, as "90m"
+/// does, because it fills no clock field.
+bool ParseUnits(std::string_view text, uint64_t& magnitude)
+{
+    magnitude = 0;
+    size_t pos = 0;
+    size_t nextUnit = 0;
+    do
+    {
+        uint64_t whole = 0;
+        uint64_t fraction = 0;
+        uint64_t unitTicks = 0;
+        size_t count = 0;
+        if (!ReadDigits(text, pos, kMaxFieldDigits, whole, count) || !ReadFraction(text, pos, fraction) ||
+            !ReadUnit(text, pos, nextUnit, unitTicks))
+            return false;
+        // Even for days this product fits. A remainder means an amount finer than a tick, which
+        // fails instead of being cut short.
+        const uint64_t scaled = fraction * unitTicks;
+        if (scaled % kFractionScale != 0)
+            return false;
+        // Both bounds are checked before the arithmetic they protect, so nothing wraps.
+        if (whole > kMaxMagnitude / unitTicks)
+            return false;
+        const uint64_t amount = whole * unitTicks + scaled / kFractionScale;
+        if (amount > kMaxMagnitude - magnitude)
+            return false;
+        magnitude += amount;
+        while (pos < text.size() && IsWhiteSpace(text[pos]))
+            ++pos;
+    } while (pos < text.size());
+    return true;
+}
+
+bool Parse(std::string_view text, TimeSpan& result)
+{
+    text = Trim(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative)
+        text.remove_prefix(1);
+
+    // The clock form always has a colon, and amounts with units never do.
+    const bool isClock = text.find(':') != std::string_view::npos;
+    uint64_t magnitude = 0;
+    if (!(isClock ? ParseClock(text, magnitude) : ParseUnits(text, magnitude)))
+        return false;
     // The negative side reaches one tick further, so the text of `MinValue` can be read back.
     const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
     if (magnitude > limit)
@@ -209,6 +307,8 @@
     return out;
 }
 
+// Besides the clock form this reads amounts with the units d, h, m, s and ms, such as "1h 30m",
+// "-1.5h" or "250ms": largest unit first, each at most once, with optional white space between them.
 bool TimeSpan::TryParse(std::string_view text, TimeSpan& result)
 {
     // Parsing goes into a separate value, so a failure leaves `result` at zero.
